When exporting IPFIX over TCP, the end of a run is meant to spend kStreamStopMillis at most on the records still waiting. That limit works only if the collector is away. A collector that stays connected but reads slowly holds the run until the whole queue has gone out, so an orderly stop can run past its wait and the undelivered records go uncounted. Once the time is up, take no further records, count what is left as dropped, and do not call a collector that is still connected unreachable. Records must still leave in order.

The stop part of streamExport computes giveUpAt as the current time plus kStreamStopMillis, and its comment promises that limit. The only comparison with giveUpAt is at the bottom of the for loop, after drainWhileUp has returned. drainWhileUp itself loops while link.connection.handle is not -1 and returns only when takeExports finds nothing or the connection breaks. While the collector stays connected, nothing in that loop checks the clock against giveUpAt, so the limit does not apply.

The same hole exists one step earlier. The main loop tests keepSendingExports only between passes, and a pass calls the same drainWhileUp. If the flag falls while a slow collector is being fed a long queue, the run first works through that queue, and giveUpAt is not even computed until then. Fixing only the stop loop would therefore leave the time before it unbounded, so both calls need a condition under which the drain leaves.

Take 10,000 waiting records, about 20 to a message, and a collector that lets one message through every 100 ms. That is 500 messages, or about 50 seconds. Today drainWhileUp returns after those 50 seconds and the check against giveUpAt comes far too late. The shutdown code waits exportStopMillis, which for 10,000 records is 1000 + 66 + 15000 = 16066 ms. After that it probably goes on without the export thread, so clearExports, exportsDropped and the closing console line do not happen in time.

With the new lines the same run leaves the drain once 15,000 ms have passed. About 150 messages, or 3,000 records, have gone out by then, and the remaining 7,000 or so are added to exportsDropped and named on the console. This happens about a second before the shutdown wait is over, so the accounting has room to finish.

I pass drainWhileUp a callable, mayGoOn, because the two callers stop for different reasons: one for keepSendingExports, the other for the clock. A deadline parameter alone would not serve the main loop, which has no deadline while it runs. A template parameter keeps it to a plain lambda at each call and needs no new include.

Where to ask mayGoOn matters. Asking once per take would be simpler, but a take is up to 64 records, which can fill several messages, and each send may block for up to kStreamSendMillis, which is 5000 ms. A few slow sends in one batch could use up the spare second. So I ask before every record. A send already in progress is still not interrupted, so the limit can be passed by about that one send, but no further record goes in after it. The extra clock read per record is cheap next to writing and sending the record.

Leaving in the middle of a batch means that records already removed from toExport may not be in a message yet. They cannot go back, since flow_table.h offers no way to put records at the front of toExport, and dropping them silently would be a new bug. I therefore keep them together with the position of the first one not yet added, in a small struct that outlives the call. If keepSendingExports falls after 20 of 64 records, the other 44 stay there, and the stop loop's first drain adds them before it takes anything newer, so the order holds. If time runs out with some left, they are part of the dropped count.

The break case should stay as it is. When the connection fails in the middle of a batch, the inner loop does not look at the handle, so the rest of that batch still goes into the message and from there to the link, which holds whole messages while it is down. The return value has to cover the kept records too: after a break it is true only when nothing is left over and toExport is empty. If the time is already up but nothing waits, the drain still returns true, and the partly filled message gets its sendPending as before.

The closing line also needs care. It always says that the collector is unreachable, which would now be wrong in exactly the case I am bounding. I read link.connection.handle before streamLinkClose and choose the wording from it. The present text stays for a connection that is down, and a connected collector gets a line saying that the export ended before it took everything. The counts after it keep their form. That wording also fits records that finish between the last drain and clearExports while the link is up.

A test should use a listener that accepts and reads a little at a time, queue far more than it can take, and lower keepSendingExports in the middle of a drain. It should check that exportsender returns soon after kStreamStopMillis, that exportsDropped grows by the number of records in the closing line, and that the records received are in order without a gap. A second case with a collector that reads at full speed should still receive every record, including those left over from the interrupted batch.

@@ -123,17 +123,33 @@
 
 namespace {
 
-// Moves waiting records into the message while the link is up; true when
-// toExport is empty.
-bool drainWhileUp(DatagramBuilder& message, IpfixStreamLink& link, std::vector<FlowEntry>& taken) {
+// Records taken from toExport. A drain told to stop in the middle of them
+// leaves the rest here, and the next drain begins with it.
+struct TakenRecords {
+  std::vector<FlowEntry> records;
+  size_t next = 0;  // the first one not in a message yet
+
+  size_t left() const { return records.size() - next; }
+};
+
+// Moves waiting records into the message while the link is up and
+// `mayGoOn()` is true; true when none is left, here or in toExport. A
+// collector that reads slowly keeps the link up and can make every message
+// wait, so `mayGoOn` is asked before each record.
+template <typename MayGoOn>
+bool drainWhileUp(DatagramBuilder& message, IpfixStreamLink& link, TakenRecords& taken, MayGoOn mayGoOn) {
   while (link.connection.handle != -1) {
-    taken.clear();
-    if (takeExports(taken, kTakePerLock) == 0) return true;
+    if (taken.records.empty() && takeExports(taken.records, kTakePerLock) == 0) return true;
     const uint64_t now = steadyMillis();
-    for (const FlowEntry& record : taken) message.add(record, now);
-  }
-  taken.clear();
-  return toExportSize() == 0;
+    while (taken.left() > 0) {
+      if (!mayGoOn()) return false;
+      message.add(taken.records[taken.next], now);
+      ++taken.next;
+    }
+    taken.records.clear();
+    taken.next = 0;
+  }
+  return taken.records.empty() && toExportSize() == 0;
 }
 
 // Finished flows that may wait while the collector is away: as many as the
@@ -154,11 +170,13 @@
         return static_cast<int64_t>(size);
       },
       ExportFormat::ipfix);
-  std::vector<FlowEntry> taken;
-  taken.reserve(kTakePerLock);
+  TakenRecords taken;
+  taken.records.reserve(kTakePerLock);
   while (keepSendingExports) {
     if (streamLinkReady(link, steadyMillis())) {
-      drainWhileUp(message, link, taken);
+      // The end of the run ends the drain too: the time for the rest is
+      // counted below.
+      drainWhileUp(message, link, taken, [] { return keepSendingExports.load(); });
       message.sendIfStale(steadyMillis());
     } else {
       exportsDropped += trimExports(kMaxWaitingExports);
@@ -166,21 +184,26 @@
     sleepMillis(100);
   }
   // The rest: everything still waiting, delivered while the collector can
-  // be reached, for kStreamStopMillis at most.
+  // be reached, for kStreamStopMillis at most. After that no further record
+  // goes out, even to a collector that is still reading.
   const uint64_t giveUpAt = steadyMillis() + kStreamStopMillis;
+  const auto timeLeft = [giveUpAt] { return steadyMillis() < giveUpAt; };
   for (;;) {
-    if (streamLinkReady(link, steadyMillis()) && drainWhileUp(message, link, taken)) {
+    if (streamLinkReady(link, steadyMillis()) && drainWhileUp(message, link, taken, timeLeft)) {
       message.sendPending();
       if (streamLinkReady(link, steadyMillis()) && link.held.empty()) break;
     }
-    if (steadyMillis() >= giveUpAt) break;
+    if (!timeLeft()) break;
     sleepMillis(100);
   }
+  const bool connected = link.connection.handle != -1;
   streamLinkClose(link);
-  const size_t records = clearExports() + message.count;
+  const size_t records = clearExports() + taken.left() + message.count;
   if (records > 0 || !link.held.empty()) {
     exportsDropped += records;
-    consoleWrite("Export ended with the collector unreachable: " + std::to_string(records) + " records and " +
+    const std::string how =
+        connected ? "before the collector took everything" : "with the collector unreachable";
+    consoleWrite("Export ended " + how + ": " + std::to_string(records) + " records and " +
                  std::to_string(link.held.size()) + " messages not delivered\n");
   }
 }
